RunProcess stops serving a child's stdin as soon as the child has closed both stdout and stderr, even though the child is still running. A child that sends its output elsewhere and then reads its input gets a truncated stdin_data and can still report success, and a stdin kept by hold_stdin is closed long before any stop. Stdin should be served for as long as the child runs. The time limits also hide one another: after the child has exited, neither a finish grace nor a later context deadline should postpone the end of its drain or the stop.

The life of a child after Start is split into two loops today. Pump runs while out_ or err_ is open, and it moves data in all three directions. Reap then waits for the process to end, and it polls only pidfd_ and the wake descriptor of the context. The switch from one loop to the other depends on the output pipes alone, and that is the root of the problem.

When Pump leaves its loop, it calls CloseFd(in_) unconditionally. This is harmless if the outputs closed because the child ended, which is the usual case. It is wrong if the child closed them itself, for example a shell command that redirects stdout and stderr to a file and then reads its input. The child is alive and reading, but the parent has decided that the conversation is over.

Take a stdin_data of 1000000 bytes, and a child that has closed both outputs by the time in_written_ is 65536. With the present code the while condition becomes false, in_ is closed, and the child reads 65536 bytes followed by end of file. If it then exits with 0, Reap sets no error, so the caller sees a success over truncated input. With the new code StdinPending() is still true, poll keeps watching in_ for POLLOUT, and the other 934464 bytes follow before the pipe is closed.

The same unconditional close breaks hold_stdin. ProcessSpec documents that stdin stays open until the child is to be stopped, and that closing it is the first request to stop. A child that closes its outputs early therefore receives that request although nobody asked it to stop. Once the serving loop lasts as long as the child, the held descriptor stays open as documented. A caller can notice this: a child that closes its outputs and then waits for the end of a held stdin now waits until the context ends.

The narrowest repair would be to let Pump also continue while stdin data is pending. That covers the truncation but not the held stdin, and the condition gets harder to read. Teaching Reap to write stdin as well would duplicate the poll set, which the two loops already duplicate in part. I prefer a single loop, Run, whose normal end is that the child has exited and both outputs are closed. Reap then becomes a plain waitpid that collects the status.

The order of the steps inside Run matters. It first asks HasExited, and leaves if the child has ended and no output is open. Only then does it consider ShouldStop, so a child that has already finished with its outputs closed is not stopped because the context happens to end at the same moment. Reap has that property today because it calls waitpid before it checks ShouldStop, and I want to keep it.

The child must not be reaped inside the loop. Kill signals the process group by the child's pid, and that number is only safe to use while the zombie still holds it. HasExited uses WNOWAIT for exactly this reason, so I call it on every turn and let pidfd_ serve only to wake poll. The price is one more waitid per turn while the child runs, which is small next to the poll and the read of the same turn.

HasExited needs one correction before the loop can depend on it. Today a failing waitid yields false, which Pump can afford because the end of the outputs also ends its loop. In Run, a child that can no longer be waited for, as happens when SIGCHLD is ignored, would look alive for ever. A failure other than EINTR therefore counts as exited, and the waitpid in Reap then reports the "wait: " error as it does now.

The timeout calculation has a related weakness. PumpTimeoutMs picks one limit by precedence: killed_, then stopping_, then exited_, then the context. Suppose finish_grace is 30 seconds, the context is cancelled, and the child exits one second later but leaves a process holding stdout. Since stopping_ is tested before exited_, poll sleeps for StepLeftMs(), about 29 seconds, although the drain that starts at exited_at_ is meant to last only a few seconds. The check that would call Kill is in the loop, but nothing wakes the loop in time to reach it.

The reverse case exists too. Once exited_ is set and no stop has begun, the deadline of the context is not considered, so a deadline that passes during the drain is noticed only when the drain ends. TimeoutMs therefore starts from the stop step or the context, and then shortens that to the end of the drain if the child has exited, or to kExitCheckMs if it has not and there is no pidfd_. In the first example poll now wakes when kDrainAfterExit is over, and Run kills the group there. A killed child has only one limit left, the end of kDrainAfterKill.

After a kill, Run leaves as soon as the outputs are closed or kDrainAfterKill is over, even if the exit has not been seen yet. The blocking waitpid is then acceptable, because SIGKILL has been sent; Reap also blocks today once killed_ is set. So Run has just two ways out, an exit that was seen or a kill, and neither lets waitpid wait on a child that nobody can stop any more. CloseFd(in_) stays after the loop, where it can no longer cut off a running child that has not been killed.

The poll set itself gets simpler. poll ignores entries with a negative descriptor, and CloseFd already stores -1, so a fixed array with named positions replaces the running index and the separate i_ variables. If poll fails with something other than EINTR, Pump today abandons the pipes and Reap goes on waiting. In a single loop I close the three pipes at that point and keep watching the child, so a stop still takes effect. The one difference is that a child which goes on writing finds its pipe closed.

The rule for closing a fully written stdin is needed both in Start, for empty data, and after the last write, so it moves into a small helper, and Start uses the same pending test for O_NONBLOCK. Callers such as the git and shell code go through RunProcess, whose signature does not change. A child that keeps its outputs open until it ends gets the same stdin as before, and the exit status and error texts at the end of Reap are unaffected.

Tests should pin down the cases that used to differ. One child closes both outputs, copies a stdin_data much larger than a pipe buffer into a file, and the file must match byte for byte. Another closes its outputs under hold_stdin and must see the end of its input only after the context is cancelled. A third exits during a long finish_grace while a background process holds stdout, and the call must return well before that grace ends. It is also worth keeping a case where the child exits without reading its input, because the loop must then end with data still pending.

@@ -175,6 +175,9 @@
   return rc;
 }
 
+// One child process, from its start until it is reaped. A single loop looks
+// after its stdin, its output, its end and the stopping of it, so that none
+// of them depends on how long another lasts.
 class Child {
  public:
   Child(const Context& ctx, const ProcessSpec& spec, ProcessResult& res, bool supervised)
@@ -191,8 +194,8 @@
   }
 
   bool Start(const std::string& path, const std::vector<std::string>& args);
-  void Pump();
-  void Reap();
+  // Looks after the started child until it has ended, and fills in the result.
+  void Run();
 
  private:
   void Kill() {
@@ -247,14 +250,27 @@
     if (left <= Clock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   }
-  // Whether the child has ended (it stays a zombie until Reap).
+  // Whether the child has ended (it stays a zombie until Reap, so that its
+  // process group can still be signalled safely). A child that cannot be
+  // waited for counts as ended: Reap then reports why.
   bool HasExited() const {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
-  }
-  int PumpTimeoutMs() const;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+  bool OutputOpen() const { return out_ >= 0 || err_ >= 0; }
+  // Whether some of the stdin data is still to be written.
+  bool StdinPending() const { return in_ >= 0 && in_written_ < spec_.stdin_data.size(); }
+  // Closes stdin when all its data is written, unless it is to be held.
+  void CloseFedStdin() {
+    if (!StdinPending() && !spec_.hold_stdin) CloseFd(in_);
+  }
+  int TimeoutMs() const;
+  void WaitAndMove();
+  void WriteStdin();
   void ReadFrom(int& fd, bool is_out);
+  void Reap();
 
   const Context& ctx_;
   const ProcessSpec& spec_;
@@ -316,7 +332,7 @@
   if (rc == 0) rc = posix_spawnattr_init(&attr);
   if (rc == 0) have_attr = true, rc = posix_spawnattr_setpgroup(&attr, 0);
   if (rc == 0) rc = SetChildSignals(&attr, POSIX_SPAWN_SETPGROUP);
-  if (rc == 0 && in_ >= 0 && !spec_.stdin_data.empty() && fcntl(in_, F_SETFL, O_NONBLOCK) != 0)
+  if (rc == 0 && StdinPending() && fcntl(in_, F_SETFL, O_NONBLOCK) != 0)
     rc = errno;
   if (rc == 0) rc = posix_spawn(&pid_, path.c_str(), &fa, &attr, argv.data(), env);
   if (have_fa) posix_spawn_file_actions_destroy(&fa);
@@ -332,7 +348,7 @@
 #if defined(__linux__) && defined(SYS_pidfd_open)
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 #endif
-  if (spec_.stdin_data.empty() && !spec_.hold_stdin) CloseFd(in_);
+  CloseFedStdin();
   return true;
 }
 
@@ -355,89 +371,93 @@
   }
 }
 
-// How long poll may wait for the next step: the end of a drain, of a stop
-// step, or the context's deadline; without a pidfd, short naps so that the
-// child's exit is still seen.
-int Child::PumpTimeoutMs() const {
-  int timeout;
-  if (killed_) timeout = MsUntil(killed_at_ + kDrainAfterKill);
-  else if (stopping_) timeout = StepLeftMs();
-  else if (exited_) timeout = MsUntil(exited_at_ + kDrainAfterExit);
-  else timeout = ctx_.PollTimeoutMs();
-  if (!exited_ && pidfd_ < 0 && (timeout < 0 || timeout > kExitCheckMs)) timeout = kExitCheckMs;
+// Writes the next piece of stdin, and closes it after the last one unless
+// it is to be held. A child that has closed its end is sent nothing more.
+void Child::WriteStdin() {
+  std::string_view rest = std::string_view(spec_.stdin_data).substr(in_written_);
+  ssize_t w = write(in_, rest.data(), rest.size());
+  if (w < 0) {
+    if (errno != EAGAIN && errno != EINTR) CloseFd(in_);
+    return;
+  }
+  in_written_ += static_cast<size_t>(w);
+  CloseFedStdin();
+}
+
+// How long poll may wait for the next step, whichever is due first: a stop
+// step or the context's deadline, and the end of the drain once the child
+// has exited. Without a pidfd, short naps so that its exit is still seen.
+// After a kill only the last drain is left to wait for.
+int Child::TimeoutMs() const {
+  if (killed_) return MsUntil(killed_at_ + kDrainAfterKill);
+  int timeout = stopping_ ? StepLeftMs() : ctx_.PollTimeoutMs();
+  const auto no_later_than = [&timeout](int ms) {
+    if (timeout < 0 || ms < timeout) timeout = ms;
+  };
+  if (exited_) no_later_than(MsUntil(exited_at_ + kDrainAfterExit));
+  else if (pidfd_ < 0) no_later_than(kExitCheckMs);
   return timeout;
 }
 
-// Moves data until both output pipes are closed, stopping the child when
-// the context ends or it breaks a limit, and killing the group once the
-// child has exited and its output has had its time to drain.
-void Child::Pump() {
-  const int wake = ctx_.WakeFd();
-  while (out_ >= 0 || err_ >= 0) {
-    if (!killed_ && ShouldStop()) Stop();
-    if (!exited_ && pidfd_ < 0 && HasExited()) {
+// Waits until a pipe can be served, the child exits, the context is
+// cancelled or the next step is due, and moves what data there is. The exit
+// and the cancellation only wake us: Run looks at both on its next turn.
+void Child::WaitAndMove() {
+  enum { kOut, kErr, kIn, kExit, kWake, kWatched };
+  // poll passes over the entries whose descriptor is negative.
+  pollfd fds[kWatched];
+  fds[kOut] = {out_, POLLIN, 0};
+  fds[kErr] = {err_, POLLIN, 0};
+  fds[kIn] = {StdinPending() ? in_ : -1, POLLOUT, 0};
+  fds[kExit] = {exited_ ? -1 : pidfd_, POLLIN, 0};
+  // An ended context keeps its wake descriptor readable: no use any more.
+  fds[kWake] = {killed_ || stopping_ ? -1 : ctx_.WakeFd(), POLLIN, 0};
+  if (poll(fds, kWatched, TimeoutMs()) < 0) {
+    // The pipes cannot be served without poll; the child is still looked after.
+    if (errno != EINTR) CloseFd(in_), CloseFd(out_), CloseFd(err_);
+    return;
+  }
+  if (fds[kIn].revents) WriteStdin();
+  if (fds[kOut].revents) ReadFrom(out_, true);
+  if (fds[kErr].revents) ReadFrom(err_, false);
+}
+
+// Serves the child until it has ended and both output pipes are closed,
+// stopping it when the context ends or it breaks a limit, and killing the
+// group once the child has exited and its output has had its time to drain.
+// Closed output alone ends nothing: the child may still read its stdin.
+void Child::Run() {
+  for (;;) {
+    // Looked at before anything else: a child that is through is not stopped.
+    if (!exited_ && HasExited()) {
       exited_ = true;
       exited_at_ = Clock::now();
     }
-    if (killed_ && Clock::now() >= killed_at_ + kDrainAfterKill) break;
+    if (exited_ && !OutputOpen()) break;
+    if (ShouldStop()) Stop();
     if (!killed_ && exited_ && Clock::now() >= exited_at_ + kDrainAfterExit) Kill();
-    pollfd fds[5];
-    int n = 0;
-    int i_out = -1, i_err = -1, i_in = -1, i_pid = -1;
-    if (out_ >= 0) i_out = n, fds[n++] = {out_, POLLIN, 0};
-    if (err_ >= 0) i_err = n, fds[n++] = {err_, POLLIN, 0};
-    if (in_ >= 0 && in_written_ < spec_.stdin_data.size()) i_in = n, fds[n++] = {in_, POLLOUT, 0};
-    if (pidfd_ >= 0 && !exited_) i_pid = n, fds[n++] = {pidfd_, POLLIN, 0};
-    // An ended context keeps its wake descriptor readable: no use any more.
-    if (!killed_ && !stopping_ && wake >= 0) fds[n++] = {wake, POLLIN, 0};
-    int rc = poll(fds, static_cast<nfds_t>(n), PumpTimeoutMs());
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (i_pid >= 0 && fds[i_pid].revents) {
-      exited_ = true;
-      exited_at_ = Clock::now();
-    }
-    if (i_in >= 0 && fds[i_in].revents) {
-      std::string_view rest = std::string_view(spec_.stdin_data).substr(in_written_);
-      ssize_t w = write(in_, rest.data(), rest.size());
-      if (w > 0) in_written_ += static_cast<size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) ||
-          (in_written_ == spec_.stdin_data.size() && !spec_.hold_stdin))
-        CloseFd(in_);
-    }
-    if (i_out >= 0 && fds[i_out].revents) ReadFrom(out_, true);
-    if (i_err >= 0 && fds[i_err].revents) ReadFrom(err_, false);
+    // A killed child needs no more watching than its output does.
+    if (killed_ && (!OutputOpen() || Clock::now() >= killed_at_ + kDrainAfterKill)) break;
+    WaitAndMove();
   }
   CloseFd(in_);
   if (spec_.on_stdout_line) lines_.Finish();
   KeepTail(res_.out, spec_.keep_tail);
   KeepTail(res_.err, spec_.keep_tail);
-}
-
-// Waits for the child to end, still stopping it if the context ends first.
+  Reap();
+}
+
+// Collects the status of the child and turns it into the result. The child
+// has ended or was killed by now, so the wait may block.
 void Child::Reap() {
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
-    if (r == pid_) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      res_.error = Error("wait: " + ErrnoText(errno));
-      return;
-    }
-    if (ShouldStop()) {
-      Stop();
-      if (killed_) continue;
-    }
-    pollfd fds[2];
-    int n = 0;
-    if (pidfd_ >= 0) fds[n++] = {pidfd_, POLLIN, 0};
-    if (!stopping_ && ctx_.WakeFd() >= 0) fds[n++] = {ctx_.WakeFd(), POLLIN, 0};
-    int timeout = stopping_ ? StepLeftMs() : ctx_.PollTimeoutMs();
-    if (pidfd_ < 0 && (timeout < 0 || timeout > kExitCheckMs)) timeout = kExitCheckMs;
-    poll(fds, static_cast<nfds_t>(n), timeout);
+  pid_t r;
+  do {
+    r = waitpid(pid_, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    res_.error = Error("wait: " + ErrnoText(errno));
+    return;
   }
   if (WIFEXITED(status)) {
     res_.exit_code = WEXITSTATUS(status);
@@ -458,8 +478,7 @@
   ProcessResult res;
   Child child(ctx, spec, res, supervised);
   if (!child.Start(program, args)) return res;
-  child.Pump();
-  child.Reap();
+  child.Run();
   return res;
 }
 
